In an OpenDocument text, a text box or drawn shape anchored inside a paragraph of the body cuts that paragraph in two. The words before the anchor end a line, the box's text follows, and the rest of the sentence starts a new line, even when the anchor sits in the middle of a word. Captioned pictures are often stored this way, so ordinary books read badly. Keep such a paragraph whole and put the text of its boxes on lines of their own right after it, in document order. A footnote cited inside a box should keep its mark in the box's text.

The loop in ExtractOdt writes text as soon as the reader delivers it, through the single pointer out. Whenever an element that IsBlock accepts starts or ends, it calls out->EndLine(). That is right for paragraphs that follow one another, but OpenDocument also allows a paragraph inside a paragraph: a frame anchored in running text holds a text box, and the text box holds its own text:p elements.

Take a paragraph that contains "Before ", then a frame whose text box has the paragraph "Caption", then "after". Under the present code, "Before " goes to the main output, the inner p ends that line, "Caption" is written, the end of the inner p ends the line again, and "after" starts a third line. The reader gets three lines, "Before", "Caption" and "after", although the document shows one sentence with a box beside it.

It is worse when the anchor falls inside a word. With "wor", a box and "ld", the two halves land on separate lines with the box's text between them. Nothing that works on the extracted text later can repair this, because by then a line end from a box looks the same as the end of a real paragraph.

The cause is that the loop has no notion of being inside a paragraph, so it cannot distinguish a nested block from the next one. Simply ignoring EndLine for nested blocks would be wrong too, since it would glue the caption into the middle of the sentence. The box's text has to leave the line being written and come back once the paragraph has ended.

The file already has a mechanism for text that must wait: the notes. They go to a BookTextWriter over a temporary file, and AppendLines copies that file into the main output later. I want the same mechanism for boxes, because the writer then collapses whitespace and ends lines for a box exactly as it does elsewhere. Collecting the box in a std::string would mean redoing that work by hand, and a long text box would sit in memory, whereas BookTextWriter is meant to keep memory independent of the book's size.

With two users of the mechanism, the pair of notesFile and notes deserves to be one small class, SideText. Open makes the file on first use, Writer gives the writer, and MoveTo finishes the writer, appends its lines to another output and drops the file. The member order keeps the present rule that the writer is destroyed before its descriptor is closed. For notes the behaviour stays as it is: one file made at the first note, shared by later ones, and CannotWrite when it cannot be made or finished.

For boxes, MoveTo runs at the end of each outermost paragraph. Dropping the file there costs one temporary file per paragraph that has boxes. Truncating and reusing a single file would save that, but it would have to rewind the descriptor, and the writer's HasText flag would still remember earlier boxes. A fresh file and a fresh writer leave no state to reset, and a paragraph without boxes never creates a file.

Two more depths go beside the existing ones. paragraphDepth is recorded at a non-empty p or h when no paragraph is open, so paragraphs in a box or a note do not replace the outer one. The check for an empty element matters because such an element has no end event, and a recorded depth would then outlive its paragraph. boxDepth is recorded only when a paragraph is open, no box is open and no note is being read. A box anchored outside any paragraph therefore keeps its place, which is correct because it interrupts nothing.

Frames are not the only carriers. Shapes such as rect, ellipse or custom-shape hold paragraphs directly, without a text-box element, and they split the surrounding paragraph in the same way. So I match a short list of local names. The one that needs some thought is measure, which is also the name of a field used within a dimension line's text. When the dimension line is anchored in a paragraph of the body, boxDepth is already set by the time that field appears, so the field does not start a second diversion.

Notes inside boxes need care. Today the citation mark goes to mainOut, and the end of a note sets out back to &mainOut. If that stayed, a footnote in a caption would put its mark into the surrounding sentence, and the rest of the caption would follow it there. I add textOut, which is the output for text outside notes: mainOut normally, the box's writer while a box is open. The mark goes to textOut and the end of a note restores textOut. For a note cited outside a box, textOut is mainOut, so nothing changes there.

I considered writing the mark through out instead, which would need no extra pointer for that step. For a note nested in another note's body, though, out is the notes writer, and the nested mark would move from the main text to the notes. OpenDocument probably does not allow such nesting, but I have no reason to alter that result here. The end of a note needs to know which output to return to in any case, so textOut serves both places.

Under the new code, the first example gives "Before after" on one line and "Caption" on the next, and the split word comes out as "world" followed by the box's line. Several boxes in one paragraph share one SideText, so they follow in document order. A box inside a box stays part of the outer box's text, because boxDepth is already set. A box inside a note's body is also handled as today, since the notes are a separate stream and the complaint concerns the body.

The common captioned picture, where the outer paragraph contains nothing but the frame, should read the same as now. EndLine only ends a line that holds text, so the empty outer paragraph adds no line before the caption is appended. If the XML breaks off inside a paragraph, the boxes waiting there are never appended, but the problem is returned and the caller probably discards the output anyway.

Tests should pin down the exact lines for a box in the middle of a sentence, in the middle of a word, and alone in its paragraph. Two boxes in one paragraph, and boxes in two successive paragraphs, show that the order holds and that no text is repeated from an earlier box. A shape with direct paragraphs covers the other names. A footnote cited in a caption that continues after the note should show the mark in the caption, the remaining caption text behind it, and the note itself at the end of the book.

@@ -1,10 +1,11 @@
 /*
  * Turns the content.xml of an OpenDocument text into plain lines in one streaming pass. The zip
  * member feeds an XML reader, and the loop acts on each event according to a few remembered depths
- * that tell whether it is inside the document text, a skipped element, a note or a note's
- * citation. Running text goes through one output pointer, which a note's body switches to a writer
- * over a temporary file. That file is appended once the whole document has been read without a
- * problem.
+ * that tell whether it is inside the document text, a skipped element, a paragraph, a text box, a
+ * note or a note's citation. Running text goes through one output pointer, which a note's body and
+ * a box anchored in a paragraph switch to writers over temporary files. The boxes' file is
+ * appended when their paragraph ends, the notes' file once the whole document has been read
+ * without a problem.
  */
 #include "books/OfficeText.h"
 
@@ -22,6 +23,40 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Text set aside in a temporary file until its place in the output comes: the notes, which follow
+// the whole document, and the boxes of a paragraph, which follow that paragraph.
+class SideText {
+public:
+    // Makes the temporary file unless there is one already; false when it cannot be made.
+    bool Open() {
+        if (writer_) return true;
+        file_.reset(std::tmpfile());
+        if (!file_) return false;
+        writer_ = std::make_unique<BookTextWriter>(fileno(file_.get()));
+        return true;
+    }
+
+    // Null unless the file is open.
+    BookTextWriter* Writer() const { return writer_.get(); }
+
+    // Appends the text to out and drops the file, so the next Open starts with an empty one.
+    // Without a file there is nothing to do. False when the file could not be written.
+    bool MoveTo(BookTextWriter& out) {
+        if (!writer_) return true;
+        if (!writer_->Finish()) return false;
+        out.AppendLines(fileno(file_.get()), writer_->HasText());
+        writer_.reset();
+        file_.reset();
+        return true;
+    }
+
+private:
+    // The file is declared before the writer that uses its descriptor, so the writer is destroyed
+    // first and the descriptor closed after it.
+    std::unique_ptr<FILE, FileCloser> file_;
+    std::unique_ptr<BookTextWriter> writer_;
 };
 
 // Elements whose content is not the document's text: comments, the record of tracked
@@ -52,6 +87,27 @@
     return false;
 }
 
+// Drawing elements with paragraphs of their own: the text box of a frame, and the shapes, which
+// hold their text directly.
+bool IsTextBox(std::string_view name) {
+    static constexpr std::string_view boxes[] = {"text-box",
+                                                 "custom-shape",
+                                                 "rect",
+                                                 "ellipse",
+                                                 "circle",
+                                                 "line",
+                                                 "polyline",
+                                                 "polygon",
+                                                 "regular-polygon",
+                                                 "path",
+                                                 "connector",
+                                                 "caption",
+                                                 "measure"};
+    for (std::string_view b : boxes)
+        if (name == b) return true;
+    return false;
+}
+
 // Asked at both the start and the end of an element, so text on either side of a block's edge is
 // never joined.
 bool IsBlock(std::string_view name) {
@@ -71,15 +127,18 @@
     ZipMemberStream stream(archive, index, limits, &meter);
     XmlStream xml(stream);
 
-    // The file is declared before the writer that uses its descriptor, so on every return the
-    // writer is destroyed first and the descriptor closed after it.
-    std::unique_ptr<FILE, FileCloser> notesFile;
-    std::unique_ptr<BookTextWriter> notes;
+    SideText notes; // all the notes of the document
+    SideText boxes; // the text boxes of the paragraph being read
+    // Where text outside notes goes: the main output or, inside a box, the boxes' writer. The end
+    // of a note returns to it.
+    BookTextWriter* textOut = &mainOut;
     BookTextWriter* out = &mainOut;
     int textDepth = -1;     // depth of office:text, -1 outside it
     int skipDepth = -1;     // depth of the skipped element being passed over
     int noteDepth = -1;     // depth of the text:note being read
     int citationDepth = -1; // depth of the note's citation being read
+    int paragraphDepth = -1; // depth of the outermost paragraph or heading being read
+    int boxDepth = -1;       // depth of the text box set aside from that paragraph
     std::string citation;   // the note's mark as the document shows it
     // Set when a note's body opens, cleared when its mark has been written in front of the first
     // text.
@@ -89,12 +148,12 @@
         const int type = xml.Type();
         const int depth = xml.Depth();
         // Text in elements nested in the citation is gathered too; only the end at the recorded
-        // depth closes it. The mark goes to the main text, as the body has not yet redirected the
-        // output.
+        // depth closes it. The mark goes to the text around the note, which is a box's text when
+        // the note is cited there.
         if (citationDepth >= 0) {
             if (type == XML_READER_TYPE_END_ELEMENT && depth == citationDepth) {
                 citationDepth = -1;
-                mainOut.Text("[" + citation + "]");
+                textOut->Text("[" + citation + "]");
             } else if (type == XML_READER_TYPE_TEXT) {
                 citation += xml.Value();
             }
@@ -121,22 +180,31 @@
                 if (!empty) skipDepth = depth;
             } else if (name == "note" && noteDepth < 0 && !empty) {
                 // A note inside a note leaves this depth alone, so the outer note's end still
-                // restores the main output. The temporary file is made at the first note and
+                // restores the output around it. The temporary file is made at the first note and
                 // shared by all later ones.
                 noteDepth = depth;
-                if (!notes) {
-                    notesFile.reset(std::tmpfile());
-                    if (!notesFile) return {BookError::CannotWrite};
-                    notes = std::make_unique<BookTextWriter>(fileno(notesFile.get()));
-                }
+                if (!notes.Open()) return {BookError::CannotWrite};
             } else if (name == "note-body" && noteDepth >= 0) {
-                out = notes.get();
+                out = notes.Writer();
                 out->EndLine();
                 // The mark waits for text because the paragraph that follows ends the line first,
                 // which would leave the mark on a line of its own.
                 markPending = true;
+            } else if (IsTextBox(name) && paragraphDepth >= 0 && boxDepth < 0 && noteDepth < 0 &&
+                       !empty) {
+                // The box's own paragraphs would end the line of the paragraph it is anchored in,
+                // so its text waits until that paragraph has ended. A box inside this one stays
+                // part of its text.
+                if (!boxes.Open()) return {BookError::CannotWrite};
+                boxDepth = depth;
+                textOut = boxes.Writer();
+                out = textOut;
             } else if (IsBlock(name)) {
                 out->EndLine();
+                // Paragraphs in a box or a note lie inside the outermost one and leave its depth
+                // alone. An empty paragraph has no end event to clear the depth.
+                if (paragraphDepth < 0 && !empty && (name == "p" || name == "h"))
+                    paragraphDepth = depth;
             } else if (name == "s") {
                 out->Space();
             } else if (name == "tab") {
@@ -154,7 +222,16 @@
             } else if (depth == noteDepth) {
                 noteDepth = -1;
                 out->EndLine();
-                out = &mainOut;
+                out = textOut;
+            } else if (depth == boxDepth) {
+                boxDepth = -1;
+                out->EndLine();
+                textOut = &mainOut;
+                out = textOut;
+            } else if (depth == paragraphDepth) {
+                paragraphDepth = -1;
+                out->EndLine();
+                if (!boxes.MoveTo(mainOut)) return {BookError::CannotWrite};
             } else if (IsBlock(name)) {
                 out->EndLine();
             }
@@ -163,7 +240,7 @@
                     type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
             // The test of the output keeps a mark left pending by a note without text out of the
             // main text.
-            if (markPending && out == notes.get()) {
+            if (markPending && out == notes.Writer()) {
                 out->Text("[" + citation + "]");
                 out->Space();
                 markPending = false;
@@ -174,10 +251,7 @@
     mainOut.EndLine();
     // The loop also stops on a read or parse error, so this comes before the notes are appended.
     if (BookProblem problem = xml.Problem()) return problem;
-    if (notes) {
-        if (!notes->Finish()) return {BookError::CannotWrite};
-        mainOut.AppendLines(fileno(notesFile.get()), notes->HasText());
-    }
+    if (!notes.MoveTo(mainOut)) return {BookError::CannotWrite};
     return {};
 }
 
